The check-up tests try a single bad input: the weight "62,50", which is refused for its misplaced comma. A readable weight just outside the stated 500 to 30000 g is not tried, and neither is an impossible date, a date before the child's birth or a date after today. A slip in any of those checks would let a wrong record into 健診.txt unnoticed. Please cover these cases through real keys: each should warn and write nothing. For the dates, also show that correcting the date alone is enough for the check-up to be added.

The present refusal test types one weight, "62,50", and expects a warning titled 健診 whose text starts with the range 500 to 30000. It then checks that the file is empty, that the notebook's `checkups` list is empty and that the field still holds what was typed. Those are the right checks, but they run for one input only.

That input says little about the range itself. With its comma ignored, "62,50" would be 6250, which lies well inside 500 to 30000, so the refusal must come from the way the number is written. If the comparison against the limits were lost and only the number parsing remained, "62,50" would still be refused and the present test would still pass, while 499 or 30001 would go into the file. The message promises two limits, and no typed value comes near either of them.

Dates have a similar gap. The refusal test types 1995/9/1, a sound date, and the weight causes the refusal. The contract of `checkups::check` also names a date that is not one, a date before the birth date and a date after today as reasons to refuse. The sample child is born on 1995/02/15 and the test notebook's clock stands at 2026/12/06, so the nearest wrong days are 1995/2/14 and 2026/12/7. For a date that does not exist I take 1995/2/30, because it has the right shape and only the calendar rules it out.

For the weights I turn the existing test into a data-driven one with three rows: "62,50", "499" and "30001". Every row goes through the same keys and the same checks, and the last check compares the field with the row's own text. I prefer this to a loop inside one test body, because each row gets its own fresh screen and its own name in a failure. A loop would also have to clear the weight field and pick out the latest warning on each turn, whereas the present check reads the first box shown.

The dates get a test of their own, since a different field is wrong and there is more to prove. It types 6〜7か月, the bad date and a sound weight of 6250, then presses the add button and expects the 健診 warning. The file and the `checkups` list must stay empty, and the weight must still read 6250, so that a parent does not have to type it again.

The wording of the date refusals does not appear in these tests, so I do not pin it. A warning title alone would leave some doubt about which field was refused. To settle that, the test goes back to the date field, types 1995/9/1 over it and presses the button again, with every other field untouched. `VERIFY_DIALOGS` then fails on any second warning, and the file must hold exactly one line. Because only the date differs between the two attempts, the date must have been the cause.

Taking 2026/12/7 as an example, the first press must leave 健診.txt empty. After the correction the file must hold the kind, 1995/09/01, an empty height, 6250 and four more empty fields. This also records that measures not taken are written as empty fields. For 499, the present test has no opinion at all, whereas the new row demands the range message and an empty file. I choose 1995/9/1 for the correction because it falls within the period of a 6〜7か月 check-up for this child, so the test does not depend on how the screen treats an unusual day.

I do not add 500 and 30000 as accepted weights, since this work is about refusals and the two neighbouring values already guard against a limit that lets too much through. The opening comment speaks of a single refused weight, so it has to mention the dates and the correction as well. No program code needs to change: the new cases state what the check-up contract already promises, and they should pass as things stand.

@@ -1,6 +1,6 @@
 // The check-ups tab through real keys on the notebook screen: a 3〜4か月 check-up typed and
-// added, its row and its line in 健診.txt, its marks on the growth chart; a refused weight
-// that writes nothing and says why.
+// added, its row and its line in 健診.txt, its marks on the growth chart; refused weights and
+// dates that write nothing and warn, and the date then put right.
 #include "handbook_screen.h"
 
 #include <QChart>
@@ -30,7 +30,10 @@
     Q_OBJECT
 private slots:
     void addByKeys();
+    void refusedWeightWritesNothing_data();
     void refusedWeightWritesNothing();
+    void refusedDateIsPutRight_data();
+    void refusedDateIsPutRight();
     void copyPrintsTheChosenAge();
 };
 
@@ -73,15 +76,24 @@
     QCOMPARE(marks.value(u"健診の体重"_qs), (QList<QPointF>{{day, 6250}}));
 }
 
+void CheckupViewTest::refusedWeightWritesNothing_data()
+{
+    QTest::addColumn<QString>("weight");
+    QTest::newRow("misplaced comma") << u"62,50"_qs;
+    QTest::newRow("a gram too light") << u"499"_qs;
+    QTest::newRow("a gram too heavy") << u"30001"_qs;
+}
+
 void CheckupViewTest::refusedWeightWritesNothing()
 {
+    QFETCH(QString, weight);
     CheckupScreen s;
     typeText(focused(), u"6〜7か月"_qs);
     press(Qt::Key_Tab);
     typeOver(u"1995/9/1"_qs);
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
-    typeText(focused(), u"62,50"_qs);
+    typeText(focused(), weight);
     s.dialogs.expectWarning(QStringLiteral("健診"));
     s.find<QWidget>(QStringLiteral("cmdKenshinAdd"))->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
@@ -89,7 +101,43 @@
     QVERIFY(s.dialogs.shown().constFirst().text.startsWith(u"体重は 500 から 30000 まで"_qs));
     QVERIFY(s.files.bytes(CheckupsFile).isEmpty());
     QVERIFY(s.notebook().checkups.isEmpty());
-    QCOMPARE(s.find<QLineEdit>(QStringLiteral("txtKenshinWeight"))->text(), u"62,50"_qs); // kept to put right
+    QCOMPARE(s.find<QLineEdit>(QStringLiteral("txtKenshinWeight"))->text(), weight); // kept to put right
+}
+
+void CheckupViewTest::refusedDateIsPutRight_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::newRow("no such day") << u"1995/2/30"_qs;
+    QTest::newRow("the day before the birth") << u"1995/2/14"_qs;
+    QTest::newRow("tomorrow") << u"2026/12/7"_qs; // the notebook's clock: 2026/12/06
+}
+
+// Only the date is wrong: once it alone is typed over, the same check-up is added.
+void CheckupViewTest::refusedDateIsPutRight()
+{
+    QFETCH(QString, date);
+    CheckupScreen s;
+    typeText(focused(), u"6〜7か月"_qs);
+    press(Qt::Key_Tab);
+    typeOver(date);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    typeText(focused(), u"6250"_qs);
+    s.dialogs.expectWarning(QStringLiteral("健診"));
+    s.find<QWidget>(QStringLiteral("cmdKenshinAdd"))->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    VERIFY_DIALOGS(s.dialogs);
+    QVERIFY(s.files.bytes(CheckupsFile).isEmpty());
+    QVERIFY(s.notebook().checkups.isEmpty());
+    QCOMPARE(s.find<QLineEdit>(QStringLiteral("txtKenshinWeight"))->text(), u"6250"_qs);
+
+    s.find<QWidget>(QStringLiteral("txtKenshinDate"))->setFocus(Qt::TabFocusReason);
+    typeOver(u"1995/9/1"_qs);
+    s.find<QWidget>(QStringLiteral("cmdKenshinAdd"))->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    VERIFY_DIALOGS(s.dialogs);
+    QCOMPARE(s.files.text(CheckupsFile),
+             u"\"6～7か月\",\"1995/09/01\",\"\",\"6250\",\"\",\"\",\"\",\"\"\r\n"_qs);
 }
 
 // 母子手帳に書き写す: the age starts at the child's (a grown-up もも: 3歳), the Up key goes back to
